The intro plays until someone presses a key or clicks; nothing else ends it. On a machine that starts the program unattended, or for a player who wants just a glimpse of it, the calculator never appears by itself. Please let the environment variable `ZEF_INTRO_SECONDS` give the whole seconds the intro plays before it gives way to the calculator. Time in which the window cannot be seen must not count, and an intro that ends this way must not pull the keyboard from another program. Unset, empty or 0 keeps today's behaviour; an unusable value does too, with a warning.

The intro ends in `FormKeyDown`, which shows the calculator with `viditelnost(true)`, calls `ReleaseIntro`, restores the opacity to 1.0, activates the window and repaints. `FormClick` reaches the same code by passing `Qt::Key_Space`. Both are reactions to a person. In the frame path, `RequestFrame` either returns false or returns whatever `RenderGLFrame` returns, and neither outcome looks at how long the intro has been playing. So an intro that nobody touches runs for as long as the program does.

What is missing is therefore a third cause for the same ending, not a second kind of ending. The order inside `FormKeyDown` matters: the calculator is shown before the thread stops, and the opacity comes back only after `ReleaseIntro`. I want the time limit to go through `FormClick`, so that this order stays in one place.

The limit has to come from somewhere. The settings file is the obvious home for a lasting preference, but its entries are a stored format read and written elsewhere, and I do not want to extend it for this. An environment variable fits an unattended start well, because whoever launches the program can set it, and it leaves nothing behind. I call it `ZEF_INTRO_SECONDS`, and it is read once, when the intro starts.

The simplest implementation would be a single-shot timer armed in `StartIntro`. I reject it because it measures the wrong thing. `RequestFrame` deliberately refuses to draw while the window is minimised or unmapped, so the animation stands still during that time. A timer would keep running and could end an intro that the player has hardly seen.

Instead I measure the time between frames that were really drawn. A small class, `PlayLimit`, holds the limit, the time played so far and the moment of the last drawn frame. Each drawn frame adds the distance to the one before it. When a request is refused, `pause` forgets the last frame, so the gap up to the next drawn frame is not added.

Take `ZEF_INTRO_SECONDS=2` and a window that shows the intro for 1.2 seconds, is minimised for 10 seconds and is then restored. Today the intro simply goes on until a key or a click. With the limit, the total stands at about 1.2 seconds when the window is minimised, the first frame after the restore adds nothing, and the intro ends after roughly 0.8 seconds more on screen. A plain timer would have ended it while it was minimised.

The clock is `std::chrono::steady_clock`, and the sum is kept in the clock's own duration. This matters because the frames follow each other without a pause. If I added whole milliseconds per frame, a fast machine with less than a millisecond between frames would add 0 every time and never reach the limit. A steady clock also ignores corrections to the system time.

The ending must not happen inside the frame that reaches the limit. The comment on `ReleaseIntro` says it is never called from inside a frame, because stopping the thread serves pending frame requests. So `RequestFrame` only queues a call to `FormClick` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then returns true like any other drawn frame. The queued call runs from the event loop once the frame is over.

Queueing opens a short interval in which something else can happen. If a key ends the intro first, the queued `FormClick` arrives at `FormKeyDown`, finds `IntroRunning()` false and returns. If more frames are drawn before the call arrives, `frameShown` returns false for them, because it reports the limit only once. If the window is destroyed meanwhile, Qt drops the call, since the window is its context object.

The keyboard needs separate care. `FormKeyDown` calls `activateWindow()` without a condition, which is right after a key or a click because the GL surface then had the keyboard. When the limit ends the intro, the player may be typing in another program, and asking for activation could disturb that. So in that case I activate the window only if `QGuiApplication::focusWindow()` is not null, meaning that this application has the keyboard. The check has to run before `ReleaseIntro`, because hiding the surface may itself move the focus. For an ending before the limit is reached, the condition is always true and the call stays as it is.

For the variable's value, I read it as a decimal number with `QString::toInt`. I avoid `qEnvironmentVariableIntValue` because it accepts C notation, so `010` would mean 8 seconds, which nobody expects here. With `toInt`, `010` is 10. Unset, empty and `0` all mean no limit and stay silent. Values such as `-3`, `2.5` or `soon` also mean no limit, but they produce a `qWarning` that quotes the value, since someone who set the variable wanted an effect.

The state lives in a variable in this file's unnamed namespace rather than in the window class, so the class declaration stays untouched. The program has one main window at a time, so one such variable is enough. `StartIntro` assigns a fresh `PlayLimit` before it starts the render thread, so a window made later in the same process, as a test may do, does not inherit the time or the reached flag of an earlier one. All access happens on the user-interface thread, because the render thread only hands its requests over, so no lock is needed.

Without the variable, `frameShown` returns at its first test and reads no clock. `RequestFrame` still returns false in exactly the cases where it did before: no context, a surface or window that is not exposed, or a failing `RenderGLFrame`. It returns true otherwise. The render thread relies on that result to decide whether to wait before asking again, so it must not change.

Tests should pin down that without the variable the intro still runs after many frames, and that with a limit of 1 it ends by itself and leaves the calculator visible at opacity 1.0. They should also check that a stretch of refused requests does not shorten the playing time, that a key pressed before the limit still ends the intro at once, and that `-3` leaves the intro unlimited and warns. The focus condition depends on the window system, so it probably needs a check by hand on a real desktop.

@@ -1,6 +1,7 @@
 // The window's side of the intro: the GL surface over the client area, its
 // context, the frames the render thread asks for, the fade-in and the end of
-// the intro. The context is current only inside one of these operations.
+// the intro, by a key, a click or the time limit that ZEF_INTRO_SECONDS sets.
+// The context is current only inside one of these operations.
 #include "webU.h"
 
 #include "fade_in.h"
@@ -14,13 +15,16 @@
 #include "x11_connection.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPixmap>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace zef {
 
@@ -28,6 +32,72 @@
 
 // Whole-window opacity as Qt takes it, from a fade value of 0 to 255.
 qreal Opacity(std::int32_t alpha) { return static_cast<qreal>(alpha) / kOpaque; }
+
+// The environment variable with the whole seconds after which the intro ends
+// by itself. Unset, empty or 0, only a key or a click ends it.
+constexpr const char* kPlaySecondsVariable = "ZEF_INTRO_SECONDS";
+
+// The time limit the environment asks for; zero for none. A value that is no
+// such number is reported and sets no limit.
+std::chrono::seconds PlaySecondsFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kPlaySecondsVariable);
+    if (value.isEmpty()) {
+        return std::chrono::seconds::zero();
+    }
+    // Always decimal: a leading zero does not make the number octal.
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning("%s is not a whole number of seconds, so the intro has no time limit: \"%s\"", kPlaySecondsVariable,
+                 qPrintable(value));
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time the intro has played, held against its limit. Only the time
+// between frames that were drawn counts, so an intro that cannot be seen
+// does not use its time up.
+class PlayLimit {
+public:
+    PlayLimit() = default;
+    explicit PlayLimit(std::chrono::seconds limit) : limit_(limit) {}
+
+    // Counts the time since the frame before. True for one frame only, the
+    // one that reaches the limit; never without a limit.
+    bool frameShown()
+    {
+        if (limit_ == std::chrono::seconds::zero() || reached_) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (lastFrame_) {
+            played_ += now - *lastFrame_;
+        }
+        lastFrame_ = now;
+        reached_ = played_ >= limit_;
+        return reached_;
+    }
+
+    // No frame was drawn: the time until the next one does not count.
+    void pause() { lastFrame_.reset(); }
+
+    bool reached() const { return reached_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds limit_{0};
+    // In the clock's own unit: frames may be less than a millisecond apart.
+    Clock::duration played_{0};
+    std::optional<Clock::time_point> lastFrame_;
+    bool reached_ = false;
+};
+
+// Of the one main window's intro; made anew at each start. Used on the
+// user-interface thread only.
+PlayLimit playLimit;
 
 }  // namespace
 
@@ -45,6 +115,7 @@
         return false;
     }
     ApplyGLProjection();
+    playLimit = PlayLimit(PlaySecondsFromEnvironment());
     StartRenderThread(this, [this] { return RequestFrame(); });
     FadeAlpha = 0;
     setWindowOpacity(Opacity(FadeAlpha));
@@ -97,14 +168,21 @@
 // A request still pending while the intro is torn down finds no context and
 // touches no GL. Nothing is drawn while the window cannot be seen, so the
 // render thread pauses instead of spinning a core: a minimised or unmapped
-// window leaves its GL child looking exposed to Qt, hence both tests.
+// window leaves its GL child looking exposed to Qt, hence both tests. The
+// time limit pauses with the frames.
 bool TForm1::RequestFrame()
 {
     const QWindow* window = windowHandle();
-    if (!GLContext || !GLSurface->isExposed() || window == nullptr || !window->isExposed()) {
-        return false;
-    }
-    return RenderGLFrame();
+    if (!GLContext || !GLSurface->isExposed() || window == nullptr || !window->isExposed() || !RenderGLFrame()) {
+        playLimit.pause();
+        return false;
+    }
+    if (playLimit.frameShown()) {
+        // The intro must not end inside a frame, so the end is queued. A key
+        // that comes first leaves the queued click nothing to do.
+        QMetaObject::invokeMethod(this, [this] { FormClick(); }, Qt::QueuedConnection);
+    }
+    return true;
 }
 
 bool TForm1::RenderGLFrame()
@@ -159,14 +237,21 @@
     if (!IntroRunning()) {
         return;
     }
+    // When the time limit ends the intro, the player may be typing in another
+    // program; the keyboard is then left there. Asked before the surface goes,
+    // which may move the focus.
+    const bool takeKeyboard = !playLimit.reached() || QGuiApplication::focusWindow() != nullptr;
     viditelnost(true);
     ReleaseIntro();
     setWindowOpacity(1.0);
-    // The GL surface held the keyboard; give it back to the editor.
-    activateWindow();
+    if (takeKeyboard) {
+        // The GL surface held the keyboard; give it back to the editor.
+        activateWindow();
+    }
     repaint();
 }
 
+// Also called when the time limit is reached: the intro then ends as by a click.
 void TForm1::FormClick() { FormKeyDown(Qt::Key_Space, Qt::NoModifier); }
 
 // Deletes the context, stops the render thread and takes the surface away.
